The test of blend rates on a skinned model clears, draws and samples the box separately for the rate cases, the half-way time and the detached motion. The two later poses are checked at fewer positions than the rate cases. Have every pose in this test go through the same check: green at its expected lift, background at the other two, with the pose named on failure.

The test has one full check and two partial ones. In the loop over `cases`, each rate clears the screen, draws `arm` and samples the pixels for lifts 12, 6 and 0, expecting green at the case's own lift and black at the other two. After the loop, the same clear and draw are written out twice more. The half-way pose is then sampled only at lift 6, and the detached pose only at lifts 0 and 6. These later checks also print no colour and no pose when they fail.

Duplication is the cause: the sampling over all three lifts lives inside the loop body and is tied to `c`, so the later poses cannot use it. I move the clear, the draw and the sampling into a local lambda that takes the expected lift and a text for the pose. Adding the two poses to `cases` is the other option, but they differ in time and attachment rather than in rate, so `Case` would need fields that most entries ignore. The lambda belongs inside the test because it depends on `arm` and `shown_at`, and the three lifts mean nothing to a different model.

For motion time 15 at rate 1, the present lines read one pixel, at lift 6, and accept any picture that is green there. With the shared check, lift 6 must still be green, and lifts 0 and 12 must be black. After `DetachMotion`, the present lines want green at 0 and black at 6; the new ones also want black at 12. For rate 0.5 the expectations are what they are today: green at 6, black at 0 and 12.

The added expectations follow from the geometry. The arm box has a half size of 2, so at lift 6 it spans heights from 4 to 8, well clear of the sampled points at 0 and 12. That is the same picture the rate 0.5 case already requires. In the bind pose the box is around 0, which the rate 0 case already requires to leave 12 black. The lambda compares `h` with the expected lift exactly, which is safe because both come from the same literals 0, 6 and 12. A lift outside those three would never be expected green, so callers have to pass one of them.

One detail needs care: an `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `Clear` or `DrawModel` would no longer stop the test as it does now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The failure messages change: each one names the pose, the sampled lift and the colour seen, whereas today a wrongly lit pixel in the loop is reported without its colour. The rate now goes through `std::to_string`, so it prints as 0.500000, which is acceptable in a failure message.

@@ -219,34 +219,30 @@
   ASSERT_EQ(SetAttachedMotionTime(arm, attachment, 30.0f), 0);
   // Where the box's front centre shows for a lift of h.
   auto shown_at = [](float h) { return ConvertWorldToScreen(glm::vec3(0.0f, h, -2.0f)); };
+  // Draws the arm as it is posed now: of the three lifts, the box shows at the given one alone.
+  auto expect_only_at = [&](float lift, const std::string& pose) {
+    ASSERT_EQ(Clear(), 0);
+    ASSERT_EQ(DrawModel(arm), 0);
+    for (const float h : {0.0f, 6.0f, 12.0f}) {
+      const glm::ivec3 seen = Rgb(shown_at(h));
+      EXPECT_TRUE(Near(seen, h == lift ? Bytes3(kGreen) : glm::ivec3(0)))
+          << pose << ", at lift " << h << ": " << Show(seen);
+    }
+  };
   struct Case {
     float rate;
     float lift;
   } cases[] = {{1.0f, 12.0f}, {0.5f, 6.0f}, {0.0f, 0.0f}};
   for (const Case& c : cases) {
     ASSERT_EQ(SetAttachedMotionRate(arm, attachment, c.rate), 0);
-    ASSERT_EQ(Clear(), 0);
-    ASSERT_EQ(DrawModel(arm), 0);
-    for (const Case& other : cases) {
-      const glm::ivec3 seen = Rgb(shown_at(other.lift));
-      if (other.lift == c.lift) {
-        EXPECT_TRUE(Near(seen, Bytes3(kGreen))) << "rate " << c.rate << ": " << Show(seen);
-      } else {
-        EXPECT_TRUE(Near(seen, glm::ivec3(0))) << "rate " << c.rate << " lift " << other.lift;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_only_at(c.lift, "rate " + std::to_string(c.rate)));
   }
   // Half way through the motion at full rate: half the lift; detached: the bind pose.
   ASSERT_EQ(SetAttachedMotionRate(arm, attachment, 1.0f), 0);
   ASSERT_EQ(SetAttachedMotionTime(arm, attachment, 15.0f), 0);
-  ASSERT_EQ(Clear(), 0);
-  ASSERT_EQ(DrawModel(arm), 0);
-  EXPECT_TRUE(Near(Rgb(shown_at(6.0f)), Bytes3(kGreen)));
+  ASSERT_NO_FATAL_FAILURE(expect_only_at(6.0f, "half way"));
   ASSERT_EQ(DetachMotion(arm, attachment), 0);
-  ASSERT_EQ(Clear(), 0);
-  ASSERT_EQ(DrawModel(arm), 0);
-  EXPECT_TRUE(Near(Rgb(shown_at(0.0f)), Bytes3(kGreen)));
-  EXPECT_TRUE(Near(Rgb(shown_at(6.0f)), glm::ivec3(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_only_at(0.0f, "detached"));
 }
 
 TEST_F(ModelDrawTest, TexturesArriveFromTheDecoderAndDuplicatesShareTheGpuModel) {
